The pixel tests only ever draw textures of a single colour. A model whose texture is mirrored, turned or has its two coordinates swapped would give the same pixels as a correct one, so such a fault would go unnoticed. Please add a test that draws a model with a texture whose four quarters differ in colour, and that checks each quarter appears at the part of the square its texture coordinates assign to it. The square model is already written out twice; the tests should share one definition instead of gaining a third copy. Existing checks stay as they are.

The texture helper in this file, `fillTexture`, takes one red, one green and one blue value and writes them to all 64 texels of an 8 x 8 picture. The tests call it with pure red, pure green or pure blue. A pixel read back from the frame can therefore tell which texture was drawn, but not which part of that texture was sampled.

That matters because the square model carries real texture coordinates. `u` is `(corners[i][0] + 1) / 2` and `v` is `(corners[i][1] + 1) / 2`, so corner (-1, -1) gets (0, 0) and corner (1, 1) gets (1, 1). With a one-colour texture, no test can notice whether those coordinates are honoured. If the renderer used a constant coordinate for the whole mesh, the colours would still be right.

This is a likely place for a mistake. The render device follows Direct3D conventions and converts them to OpenGL at its boundary, including targets whose top row comes first. The two APIs differ in where the vertical axis starts, so a missing or doubled flip is the typical fault of such a layer. A scene test that reads pixels should be able to detect it.

Take the world point (-2, -2) on a square scaled by 4. In the model's own space that is (-0.5, -0.5), so `u` and `v` are both 0.25 and the sample lies around texel (2, 2). With the present green texture the pixel is (0, 255, 0). If `v` were mirrored, the sample would move to `v` 0.75, around texel (2, 6), and the pixel would still be (0, 255, 0). The two cases cannot be told apart.

In the new test the texture has red in columns 0 to 3 of rows 0 to 3, green to the right of it, blue in the left half of rows 4 to 7, and white in the remaining quarter. The same point must then show (255, 0, 0). A mirrored `v` gives blue (0, 0, 255) there, and a mirrored `u` gives green (0, 255, 0). Both miss by far more than the tolerance of 8.

Four sample points are needed because one point does not catch everything. Swapping `u` and `v` leaves (-2, -2) and (2, 2) as they were, since both coordinates are equal there. At (2, -2), however, `u` is 0.75 and `v` is 0.25, so the right answer is green, while a swap would give blue. Checking the centre of each quarter covers both mirrorings, the swap and the half turn.

To paint the quarters I need a way to write part of a texture. I could write a second locking loop in the new test, but the existing loop already handles what is easy to get wrong: it steps rows by the returned pitch and writes the bytes as blue, green, red, alpha. I prefer to move that loop into `paintTexels`, which takes the bounds of a rectangle, and to let `fillTexture` create the texture and paint the rectangle from (0, 0) to (8, 8). Its existing callers pass the same arguments and get the same texels.

The new test fills the texture with red first and then paints the three other quarters over it. Each call locks level 0 again with flags 0, and the texture is in the managed pool. The device keeps a memory copy of managed textures and uploads it when the texture is next drawn, so the texels from the earlier calls stay in place and nothing reaches the card half painted.

The second piece of shared setup is the square. Its four corners, its coordinates, its bounding sphere and its six indices are written out in both existing tests, and the new test needs the same mesh. A third copy would be worse here than elsewhere, because the expected colours depend directly on how corners map to coordinates. With one `fillSquare`, the mapping and the comment that explains it stand in one place.

`fillSquare` fills a `PreloadedModel` passed by reference and does not return one. The model probably holds device buffers once it has been drawn, since the tests call `releaseModelBuffers` on it, and I do not want to depend on whether the type can be copied or moved. Filling the caller's local object works in either case and keeps the lifetime as it is now.

The sample points are turned into pixels with `view.worldToScreen`, which returns fractions of the width and height with y counted from the top. `readPresentedFrame` returns its rows from top to bottom, so the two agree. This way the test does not have to assume whether positive world y points up or down on the screen. It only says that a given point of the mesh must show a given part of the texture.

Filtering needs some care. The square spans 8 world units and the texture 8 texels, so one texel covers one unit. Linear filtering mixes neighbours only within half a texel of a border between quarters, and the sample points are two units away from those borders and from the outer edge. Each of them therefore reads a solid colour. I assert that every pixel lies inside the 160 x 120 frame before indexing, so an unexpected projection fails with a clear message and does not read outside the vector.

I limit the new check to the model. Its coordinates are set by the test, so the expected colours follow from lines in this file. A sprite builds its own quad, and which way its picture faces is decided in the sprite's code, which would have to be checked before a test can state it. Guessing an orientation there would risk recording an accident as a requirement.

The test has to pin down four colours at four points, and each failure should say which point was wrong, so the world coordinates go into a `SCOPED_TRACE`. The model gets fixed full-white light and no backface culling, so that neither lighting nor winding changes the result. The new test goes after the existing ones, because a comment in `fillTexture` refers to the second test by its position and has to remain true.

@@ -18,17 +18,14 @@
 
 namespace {
 
-// A one-colour 8 x 8 picture (bytes blue, green, red, alpha).
-void fillTexture(platform::RenderDevice& device, LoadedTexture& record, uint8_t red, uint8_t green, uint8_t blue) {
-    // Creates an 8 x 8 texture with a single mip level in the A8R8G8B8 format and the managed
-    // pool, then fills level 0 by hand.
-    ASSERT_EQ(device.createTexture(8, 8, 1, 0, platform::PixelFormat::A8R8G8B8, platform::Pool::Managed,
-                                   record.texture),
-              platform::D3D_OK);
+// Paints the texels of level 0 from (left, top) up to but not including (right, bottom) in one
+// colour (bytes blue, green, red, alpha); the other texels stay.
+void paintTexels(platform::RenderDevice& device, platform::TextureHandle texture, int left, int top, int right,
+                 int bottom, uint8_t red, uint8_t green, uint8_t blue) {
     platform::LockedRect rect;
-    ASSERT_EQ(device.lockTexture(record.texture, 0, rect, 0), platform::D3D_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    ASSERT_EQ(device.lockTexture(texture, 0, rect, 0), platform::D3D_OK);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Rows are stepped by the pitch the lock returns, not by 8 * 4, because a row may be
             // padded. For example, texel (3, 2) starts at 2 * pitch + 12.
             uint8_t* p = rect.bits + y * rect.pitch + x * 4;
@@ -39,11 +36,39 @@
             p[2] = red;
             p[3] = 255;
         }
-    device.unlockTexture(record.texture, 0);
+    device.unlockTexture(texture, 0);
+}
+
+// A one-colour 8 x 8 picture.
+void fillTexture(platform::RenderDevice& device, LoadedTexture& record, uint8_t red, uint8_t green, uint8_t blue) {
+    // Creates an 8 x 8 texture with a single mip level in the A8R8G8B8 format and the managed
+    // pool, then paints the whole of level 0.
+    ASSERT_EQ(device.createTexture(8, 8, 1, 0, platform::PixelFormat::A8R8G8B8, platform::Pool::Managed,
+                                   record.texture),
+              platform::D3D_OK);
+    paintTexels(device, record.texture, 0, 0, 8, 8, red, green, blue);
     record.width = record.height = 8;
     // Every texture made here is marked as having alpha. In fast mode this is what makes a model
     // take the two-pass path that the second test counts.
     record.hasAlpha = true;
+}
+
+// A square of two triangles in the plane z = 0.
+void fillSquare(PreloadedModel& square) {
+    square.vertices.resize(4);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        square.vertices[i].x = corners[i][0];
+        square.vertices[i].y = corners[i][1];
+        // Texture coordinates map the corners from [-1, 1] onto [0, 1]. Corner (-1, -1) gets
+        // (0, 0) and corner (1, 1) gets (1, 1).
+        square.vertices[i].u = (corners[i][0] + 1) / 2;
+        square.vertices[i].v = (corners[i][1] + 1) / 2;
+        square.boundingSphere.addPoint(corners[i][0], corners[i][1], 0.0f);
+    }
+    // The two triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2 and
+    // together cover the square.
+    square.indices = {0, 1, 2, 0, 2, 3};
 }
 
 // Unpacks a 0xAARRGGBB pixel and ignores alpha. For example, the clear colour 0xff0d0f14 gives red
@@ -73,22 +98,8 @@
         fillTexture(device, red, 255, 0, 0);
         fillTexture(device, green, 0, 255, 0);
         fillTexture(device, blue, 0, 0, 255);
-        // A square of two triangles in the plane z = 0.
         PreloadedModel square;
-        square.vertices.resize(4);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            square.vertices[i].x = corners[i][0];
-            square.vertices[i].y = corners[i][1];
-            // Texture coordinates map the corners from [-1, 1] onto [0, 1]. Corner (-1, -1) gets
-            // (0, 0) and corner (1, 1) gets (1, 1).
-            square.vertices[i].u = (corners[i][0] + 1) / 2;
-            square.vertices[i].v = (corners[i][1] + 1) / 2;
-            square.boundingSphere.addPoint(corners[i][0], corners[i][1], 0.0f);
-        }
-        // The two triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2 and
-        // together cover the square.
-        square.indices = {0, 1, 2, 0, 2, 3};
+        fillSquare(square);
 
         {
             SpriteSceneNode sprite(&device, false, nullptr, false, false);
@@ -207,16 +218,7 @@
         LoadedTexture green;
         fillTexture(device, green, 0, 255, 0);
         PreloadedModel square;
-        square.vertices.resize(4);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            square.vertices[i].x = corners[i][0];
-            square.vertices[i].y = corners[i][1];
-            square.vertices[i].u = (corners[i][0] + 1) / 2;
-            square.vertices[i].v = (corners[i][1] + 1) / 2;
-            square.boundingSphere.addPoint(corners[i][0], corners[i][1], 0.0f);
-        }
-        square.indices = {0, 1, 2, 0, 2, 3};
+        fillSquare(square);
         // What one frame sends to the card.
         auto frameUploads = [&] {
             const platform::GlRenderDevice::Uploads before = gl->uploads();
@@ -273,4 +275,59 @@
     sceneFastMode = savedFastMode;
 }
 
+// A one-colour texture looks the same mirrored or turned, so here each quarter of the texture
+// has its own colour and must show where the square's texture coordinates put it.
+TEST(ScenePixels, AModelShowsEachQuarterOfItsTextureWhereItsCoordinatesPutIt) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    testsupport::useSmallWindowForTests(160, 120);
+    {
+        View view;
+        ASSERT_TRUE(view.ready);
+        theView = &view;
+        platform::RenderDevice& device = *view.device;
+        view.setCamera({0.0f, 0.0f, -25.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+        // Rows 0 to 3 are red then green, rows 4 to 7 blue then white.
+        LoadedTexture quarters;
+        fillTexture(device, quarters, 255, 0, 0);
+        paintTexels(device, quarters.texture, 4, 0, 8, 4, 0, 255, 0);
+        paintTexels(device, quarters.texture, 0, 4, 4, 8, 0, 0, 255);
+        paintTexels(device, quarters.texture, 4, 4, 8, 8, 255, 255, 255);
+        PreloadedModel square;
+        fillSquare(square);
+        {
+            ModelSceneNode model(&device, nullptr, &square);
+            model.setTexture(&quarters);
+            model.setFixedLight(true, 1.0f, 1.0f, 1.0f);
+            model.setBackfaceCulling(false);
+            model.setLocalMatrix(vmath::scaling(4.0f, 4.0f, 4.0f));
+            view.renderLayers[1].addChild(&model);
+            for (int frame = 0; frame < 2; ++frame) {
+                device.clear({}, platform::ClearTarget | platform::ClearZBuffer, 0xff0d0f14u, 1.0f, 0);
+                device.beginScene();
+                view.renderScene(0.016f);
+                device.endScene();
+                device.present();
+            }
+            std::vector<uint32_t> argb;
+            int w = 0, h = 0;
+            ASSERT_TRUE(device.readPresentedFrame(argb, w, h));
+            // The middle of each quarter in the world, two units from every colour border.
+            const struct { float x, y; int red, green, blue; } expected[] = {
+                {-2, -2, 255, 0, 0}, {2, -2, 0, 255, 0}, {-2, 2, 0, 0, 255}, {2, 2, 255, 255, 255}};
+            for (const auto& e : expected) {
+                SCOPED_TRACE(testing::Message() << "world point " << e.x << ", " << e.y);
+                const ScreenPoint at = view.worldToScreen(vmath::Vector3{e.x, e.y, 0.0f});
+                const int px = static_cast<int>(at.x * static_cast<float>(w));
+                const int py = static_cast<int>(at.y * static_cast<float>(h));
+                ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h) << "pixel " << px << ", " << py;
+                expectPixelColour(argb[static_cast<size_t>(py) * w + px], e.red, e.green, e.blue, 8);
+            }
+            view.renderLayers[1].removeChild(&model);
+        }
+        releaseModelBuffers(square);
+        device.release(quarters.texture);
+        theView = nullptr;
+    }
+}
+
 } // namespace
